The length and area commands promise metres and square metres, and in a millimetre drawing they must scale the drawing's values down. Today the tests check that scaling only on the text function, by passing the unit flag by hand, while every command test runs in a drawing that has no unit mark. A command that ignored the drawing's unit would therefore pass. Please cover the commands in a millimetre drawing: the two-point distance, picked curves with their running total, a picked outline including one smaller than a square metre, and the region around a point.

The measuring commands have two jobs that can fail separately. They compute a length or an area in drawing units, and they turn it into metres or square metres according to the unit of the current drawing. The text test above the command tests says in its comment that a 12.5 x 10 rectangle reports 125 and 45, and that the same a thousand times larger in a millimetre drawing does too. That test calls MeasuredAreaText directly, and the caller supplies the unit flag, as in MeasuredAreaText(125, 45, 0). It proves the arithmetic and the wording, but it says nothing about which flag a command takes from the drawing.

The command tests do not close this gap. They use MeasureTest, whose lines add nothing about units, so a command works there with whatever unit an unmarked drawing has. If MeasureDistance stopped looking at the drawing's unit, or MeasureArea passed a fixed 0, those tests would still pass, while a user with a millimetre drawing would read a distance a thousand times too large and an area a million times too large. The header of these commands states the contract plainly: a millimetre drawing's values are divided by 1000 for lengths and by 1000000 for areas. That is enough to derive the expected values.

The tools fixture already has millimetres(), which marks the drawing with unit flag 1. I could call it as the first line of each new test, but I prefer a small fixture derived from MeasureTest that calls it in SetUp. The helper contains an ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper, so a test body that called it would carry on in an unmarked drawing and fail with a misleading number. When the fatal failure happens in SetUp, GoogleTest skips the body, so the report points at the real cause. The order inside SetUp matters: MeasureTest::SetUp has to run first, because it prepares the drawing that the mark is written into.

For the two-point distance I scale the familiar 3-4-5 triangle. The points 0,0 and 30000,40000 are 50000 drawing units apart, so the command must print <50>. If the unit were ignored, the number between the brackets would come from 50000 and the search for the expected text would fail. Keeping a whole-number result also means that the check does not depend on how the command rounds.

The picked curves need their own case, because two numbers are printed for each pick and each of them has to be scaled. A line of 10000 units and a square outline with sides of 5000 units give 10 and 20 metres. Picking the line, the outline and the line again must report running totals of 10, 30 and 40. This catches a total that is kept in drawing units while the current length is converted, and also a total that is divided again at each pick. The second pick of the line shows that counting a curve twice works in this unit as well.

For a picked outline, the rectangle of 12500 by 10000 units has an area of 125000000 and a perimeter of 45000, which become 125 square metres and 45 metres. I add a second outline of 500 by 1000 units in the same drawing. Its area is 500000 and its perimeter is 3000, so the text must say 0.5 and 3. The result below one square metre is worth pinning down because an integer division would turn it into 0, and the first rectangle would not reveal that.

The region around a point takes another route to its curve, through the outline that "-boundary" makes, so I do not want to assume that it shares the conversion with the picked curve. A rectangle of 20000 by 10000 units around 5000,5000 must give 200 and 60. I check again that one entity remains on layer "0", since the temporary outline has to be erased here too.

Both area tests answer N to the label question. That keeps them on the measured values and away from the further input that placing a label probably needs. I leave the label text in a millimetre drawing out, because the prompts that place it would have to be checked first.

The existing cases stay as they are, since they still describe the drawing without a unit mark. Only the opening comment of the test file needs to change with them, so that it mentions both kinds of drawing. I put each new case next to the test whose subject it shares, so that a reader who changes one command finds both units together.

@@ -1,5 +1,5 @@
-// Length and area measuring: the values reported, the label question's remembered answer, and the region found
-// around a picked point.
+// Length and area measuring: the values reported, in unmarked and in millimetre drawings, the label question's
+// remembered answer, and the region found around a picked point.
 #include "tools/frame/MeasureCommands.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
   }
 };
 
+// The commands in a drawing marked as a millimetre drawing: the reports stay in metres and square metres.
+class MillimetreMeasureTest : public MeasureTest {
+ protected:
+  void SetUp() override {
+    MeasureTest::SetUp();
+    millimetres();
+  }
+};
+
 // A 12.5 x 10 rectangle reports 125 and 45; the same a thousand times larger in a millimetre drawing too.
 TEST(MeasuredAreaText, SquareMetresAndMetres) {
   EXPECT_EQ(MeasuredAreaText(125, 45, 0), L"面积为<125>平方米、周长为<45>米");
@@ -51,6 +60,23 @@
   EXPECT_NE(output.find(L"\n当前线长:<10>米, 累计线长:<40>米."), std::wstring::npos) << output;
 }
 
+TEST_F(MillimetreMeasureTest, TwoPointsGiveTheDistanceInMetres) {
+  script(L"0,0\n30000,40000\n");
+  MeasureDistance();
+  EXPECT_NE(output.find(L"\n该距离为:<50>米."), std::wstring::npos) << output;
+}
+
+// The current length and the running total are both in metres.
+TEST_F(MillimetreMeasureTest, PickedCurvesAddUpInMetres) {
+  add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10000, 0, 0)));
+  rectangle(0, 10000, 5000, 15000);
+  script(L"S\n5000,0\n0,12000\n5000,0\n\n");
+  MeasureDistance();
+  EXPECT_NE(output.find(L"\n当前线长:<10>米, 累计线长:<10>米."), std::wstring::npos) << output;
+  EXPECT_NE(output.find(L"\n当前线长:<20>米, 累计线长:<30>米."), std::wstring::npos) << output;
+  EXPECT_NE(output.find(L"\n当前线长:<10>米, 累计线长:<40>米."), std::wstring::npos) << output;
+}
+
 // The label question: Enter takes the default; an answer becomes the next default.
 TEST_F(MeasureTest, LabelQuestionRemembersTheLastAnswer) {
   rectangle(0, 0, 12.5, 10);
@@ -64,6 +90,20 @@
   MeasureArea();
   EXPECT_NE(output.find(L"\n是否进行标注[Y/N]/<N>:"), std::wstring::npos);
   EXPECT_EQ(entities(), 1);
+}
+
+// A room-sized outline, then one smaller than a square metre, whose area keeps its fraction.
+TEST_F(MillimetreMeasureTest, PickedOutlinesAreMeasuredInSquareMetres) {
+  rectangle(0, 0, 12500, 10000);
+  rectangle(20000, 0, 20500, 1000);
+  script(L"0,5000\nN\n");
+  MeasureArea();
+  EXPECT_NE(output.find(L"\n面积为<125>平方米、周长为<45>米。"), std::wstring::npos) << output;
+  output.clear();
+  script(L"20000,500\nN\n");
+  MeasureArea();
+  EXPECT_NE(output.find(L"\n面积为<0.5>平方米、周长为<3>米。"), std::wstring::npos) << output;
+  EXPECT_EQ(entities(), 2);
 }
 
 // "P": the outline "-boundary" makes around the point is measured and erased. With nothing around the point
@@ -81,4 +121,12 @@
   EXPECT_EQ(entities(), 1);
 }
 
+TEST_F(MillimetreMeasureTest, RegionAroundAPointIsMeasuredInSquareMetres) {
+  rectangle(0, 0, 20000, 10000);
+  script(L"P\n5000,5000\nN\n");
+  MeasureArea();
+  EXPECT_NE(output.find(L"\n面积为<200>平方米、周长为<60>米。"), std::wstring::npos) << output;
+  EXPECT_EQ(entities(), 1);
+}
+
 }  // namespace
